Long report content is silently lost at the foot of the page. A row taller than the page is cut, although its amounts still count in the totals. Summary and title lines that run out of room are dropped, and a long title pushes the column headings into the footer.

Such content should go on over further pages, with group values repeated. Rows and end blocks that fit an ordinary page but not the space under the title should move there whole, through the usual Report::Wiederholen. Only a line too high for any page may be left out, without taking later lines along.

The layout has one answer when something reaches the foot of the page, and that answer is to stop writing. In ZeileSetzen the loop over a cell's lines breaks as soon as the next line passes m_tabelleUnten by more than half a unit. In EndeSetzen the loop over m_zusammenfassung breaks in the same way, and in SeiteBeginnen the title loop breaks at the first line that passes m_tabelleUnten. Whatever comes after the break never reaches the document, and nothing tells the caller.

For rows this is worse than a cosmetic fault. Summieren runs after the row is placed, whether or not it was cut, so the printed total can contain an amount whose text is missing from the paper. Somebody who adds up the page by hand gets a different figure, and the report gives no hint why.

The refusal through Report::Wiederholen does not help here, because it only applies when m_zeilenAufSeite is greater than 0. The first row of a page is always accepted and cut. That is tolerable for a row no page can hold, but it also hits a short row under a long title, although the next page has no title and would hold the row easily.

The title has a second problem. After the loop, m_y grows by Abstand and the column headings are written wherever m_y then stands, without any comparison with m_tabelleUnten. A title that fills the page therefore puts the headings and their rule into the footer band.

Two examples show the present result. Say an ordinary page has room for 40 normal lines and the first row has a wrapped cell of 100 lines: lines 1 to 40 are printed and 60 are lost. Say the title leaves room for 2 lines and the first row has 3: two are printed and the third is lost, although the following page could take the whole row.

What I need in each of these places is the position at which rows begin on a page without a title. I can compute it from the top of m_inhalt, the header band, the bold heading line and the two distances around the rule. With that value, anfang, I can ask two separate questions: does a block fit here, and would it fit on an ordinary page? The rule distances of 0.4 mm and 0.8 mm become constants, so that the calculation and the drawing cannot drift apart.

For rows I keep the existing contract. A row that does not fit below other rows is refused exactly as before. A row that does not fit below the title is now refused too, provided an ordinary page holds it. Probedruck already answers Report::Wiederholen with a second call, and other callers probably do the same, since any row after the first could always be refused. The new refusal also requires m_y to stand more than half a unit below anfang. This guard matters because the repeated call lands at anfang, where rounding must not cause a second refusal that Probedruck would not retry.

A row that no page can hold cannot be handled by refusing it, so ZeileSetzen has to go on by itself. It writes as many lines of each cell as fit, remembers per cell where it stopped, calls SeiteBeginnen and carries on. I prefer this to returning Report::Wiederholen between the parts: that would need state kept across calls, and it would break the rule that a refused row has not been placed. Totals are still taken once, after the last part. In the first example the 100 lines now come out as 40, 40 and 20 on three pages, and in the second the 3-line row stands complete on page two.

Columns marked nurErste need care. Their value is shown on the first row of each page, but a continuation page starts in the middle of a row, and the rows after it no longer count as first. So a nurErste cell that was completely written is written again on each continuation page. A nurErste cell that was itself split is not repeated. Otherwise two long cells of this kind, started under a title and finishing on different pages, could keep restarting each other and the row would never end.

The loop must also stop on very small paper. It continues only if an ordinary page has room for at least one normal line, or if the current page is shortened by the title. In the first case each further page writes at least one pending line; in the second the next page starts at anfang, so this happens at most once. Where not even one line fits, the text is still cut, as nothing better is possible. An image that does not fit below the title waits for the next page, and on an ordinary page it is limited to the remaining room as it is now.

EndeSetzen follows the same pattern. The block is first refused as a whole if that helps. After that, the totals line and each summary line ask for their own room and open a page when an ordinary page offers it. With room for 40 lines and a summary of 50 in the normal font and no totals line, the present code drops more than 10 lines because of the gap before the summary. The new code puts those lines on a second page. The placeholders of a summary line are filled in after the page is opened, so a page number in it names the page the line stands on.

In SeiteBeginnen I separate laying down a sheet with its bands from the title and the headings. The title can then take another sheet when a line no longer fits, and the headings move to a fresh sheet if they and one normal line have no room after the title. The title has to be tied to the document being empty on entry, because the page count grows while the title is written. One call can therefore add more than one page, which callers should not mind, since ZeileSetzen already opens pages on its own.

A line with a font so large that no page holds it ends the title or the summary today. I skip just that line, because the lines after it may fit perfectly well. It also must not open a page, so the check against an ordinary page comes before the new sheet is created.

Tests should pin down the 100-line row with every line present exactly once, its amount added once, and the group value on each continuation page. They should also cover a short row and an end block refused once under a long title and then placed whole, a title longer than a page with the headings above the footer, a summary longer than a page, an oversized line between two normal ones, and paper too small for a single line, which must still finish. A report whose title, rows and end block fit should keep its pages and positions. Any test that expects the cut itself has to be checked, since that is the behaviour being replaced.

@@ -2,8 +2,10 @@
  * Lays a report layout out page by page into a Druckdokument of positioned texts, lines and
  * images. The constructor converts paper, margins and column widths into document units, parses
  * every header, footer, title, summary and column template, and registers the fonts. SeiteBeginnen
- * opens a page with its bands, the first-page title and the column headings; ZeileSetzen places
- * one row and adds it to the totals; EndeSetzen writes the totals line and the summary once. All
+ * opens a page with its bands, the first-page title and the column headings, and further pages
+ * while a long title needs them; ZeileSetzen places one row and adds it to the totals; EndeSetzen
+ * writes the totals line and the summary once. A row or summary taller than a page goes on over
+ * the following pages; only what no page can hold is cut or left out. All
  * values come from the callback given to the constructor. Probedruck shows the call order: begin a
  * page, set each row, set the end, then take the document; a Report::Wiederholen result means
  * "call again", which then lands on a fresh page.
@@ -25,6 +27,10 @@
 const double Abstand = Druckdokument::PunkteAusMillimeter(2.0);     // between bands
 const double Innenrand = Druckdokument::PunkteAusMillimeter(0.6);   // inside a cell, either side
 const double Bildhoehe = Druckdokument::PunkteAusMillimeter(20.0);
+const double Linienabstand = Druckdokument::PunkteAusMillimeter(0.4);     // column headings to their rule
+const double Tabellenabstand = Druckdokument::PunkteAusMillimeter(0.8);   // that rule to the first row
+// Lets a line ending exactly at the table's bottom still print despite rounding.
+const double Toleranz = 0.5;
 
 // Every alignment is top-aligned; Links, and any value not listed, falls to the left.
 Qt::Alignment Ausrichtung(Spaltenausrichtung a) {
@@ -44,6 +50,38 @@
   if (wert.metaType().id() == qMetaTypeId<Waehrung>()) return QStringLiteral("W") + QString::number(wert.value<Waehrung>().Roh());
   // The type id in front keeps, for example, the number 1 and the text "1" apart.
   return QString::number(wert.metaType().id()) + QLatin1Char(':') + wert.toString();
+}
+
+// How far one cell has been written while its row goes on over several pages.
+struct Fortschritt {
+  qsizetype zeile = 0;    // the next line to write
+  bool fertig = false;    // nothing left to write
+  bool geteilt = false;   // did not fit on one page
+};
+
+// Height of a header or footer band with its gap to the table; 0 when no part has a template.
+template <typename Vorlagen>
+double Bandhoehe(const Vorlagen& teile, double zeile) {
+  return teile[0].Leer() && teile[1].Leer() && teile[2].Leer() ? 0.0 : zeile + Abstand;
+}
+
+// Where the rows begin on an ordinary page, that is one without title lines.
+template <typename Vorlagen>
+double Tabellenanfang(double oben, const Vorlagen& kopf, double zeile, double kopfzeile) {
+  return oben + Bandhoehe(kopf, zeile) + kopfzeile + Linienabstand + Tabellenabstand;
+}
+
+// Number of whole lines that fit into the given room.
+qsizetype Zeilenzahl(double platz, double zeile) {
+  return qsizetype(std::floor(std::max(0.0, platz + Toleranz) / zeile));
+}
+
+// Whether a block at y has to wait for a fresh page. Below other rows it does whenever it does not
+// fit. Below the title it does only if an ordinary page holds it; a page that already starts at
+// anfang never refuses, so the repeated call always places the block.
+bool BrauchtNeueSeite(double y, double hoehe, double anfang, double unten, bool zeilenDavor) {
+  if (zeilenDavor) return y + hoehe > unten;
+  return y > anfang + Toleranz && y + hoehe > unten + Toleranz && anfang + hoehe <= unten + Toleranz;
 }
 
 }  // namespace
@@ -112,8 +150,7 @@
 
   // The table ends above the footer band (one normal line plus a gap) when any footer part has a
   // template.
-  m_tabelleUnten = m_inhalt.bottom();
-  if (!(m_fuss[0].Leer() && m_fuss[1].Leer() && m_fuss[2].Leer())) m_tabelleUnten -= Zeilenhoehe(m_normal) + Abstand;
+  m_tabelleUnten = m_inhalt.bottom() - Bandhoehe(m_fuss, Zeilenhoehe(m_normal));
 }
 
 Seitenaufbau::~Seitenaufbau() = default;
@@ -134,7 +171,8 @@
   aufbau.SeiteBeginnen();
   for (const QHash<QString, QVariant>& zeile : zeilen) {
     aktuell = &zeile;
-    // A row that does not fit goes on a fresh page, where it always fits (cut at the foot).
+    // A row that does not fit goes on a fresh page, where it is always taken; one taller than the
+    // page goes on over further pages within the same call.
     if (aufbau.ZeileSetzen() == Report::Wiederholen) aufbau.ZeileSetzen();
   }
   // The end block that does not fit is likewise retried once on a new page.
@@ -248,42 +286,53 @@
              m_normal, Qt::AlignRight | Qt::AlignTop);
 }
 
-// Clears the pending page break and the row count, so the next row is always placed on this page.
+// Clears the pending page break and the row count. The next row is placed on this page unless the
+// title leaves it too little room and an ordinary page would hold it.
 void Seitenaufbau::SeiteBeginnen() {
-  m_dokument.seiten.append(Druckdokument::Seite{});
   m_umbruch = false;
   m_zeilenAufSeite = 0;
-  m_y = m_inhalt.top();
   const double zeile = Zeilenhoehe(m_normal);
-  if (!(m_kopf[0].Leer() && m_kopf[1].Leer() && m_kopf[2].Leer())) {
-    Band(Ausfuellen(m_kopf[0]), Ausfuellen(m_kopf[1]), Ausfuellen(m_kopf[2]), m_y);
-    m_y += zeile + Abstand;
-  }
-  if (!(m_fuss[0].Leer() && m_fuss[1].Leer() && m_fuss[2].Leer()))
-    Band(Ausfuellen(m_fuss[0]), Ausfuellen(m_fuss[1]), Ausfuellen(m_fuss[2]), m_inhalt.bottom() - zeile);
-  // Title lines go on the first page only; the first line that would pass the table's bottom ends
-  // the title.
-  if (m_dokument.seiten.size() == 1 && !m_titel.isEmpty()) {
+  const double kopfzeile = Zeilenhoehe(m_fett);
+  const double oben = m_inhalt.top() + Bandhoehe(m_kopf, zeile);
+  // Appends an empty page with its bands and moves to the first free position below the header.
+  const auto blattAnlegen = [&] {
+    m_dokument.seiten.append(Druckdokument::Seite{});
+    if (Bandhoehe(m_kopf, zeile) > 0)
+      Band(Ausfuellen(m_kopf[0]), Ausfuellen(m_kopf[1]), Ausfuellen(m_kopf[2]), m_inhalt.top());
+    if (Bandhoehe(m_fuss, zeile) > 0)
+      Band(Ausfuellen(m_fuss[0]), Ausfuellen(m_fuss[1]), Ausfuellen(m_fuss[2]), m_inhalt.bottom() - zeile);
+    m_y = oben;
+  };
+  const bool ersteSeite = m_dokument.seiten.isEmpty();
+  blattAnlegen();
+  // The title starts the document and goes on over further pages when it is longer than one; a
+  // line too high for any page is left out.
+  if (ersteSeite && !m_titel.isEmpty()) {
     for (const auto& [vorlage, schrift] : m_titel) {
       const double h = Zeilenhoehe(schrift);
-      if (m_y + h > m_tabelleUnten) break;
+      if (m_y + h > m_tabelleUnten) {
+        if (oben + h > m_tabelleUnten) continue;
+        blattAnlegen();
+      }
       TextSetzen(QRectF(m_inhalt.left(), m_y, m_inhalt.width(), h),
                  Einzeilig(Ausfuellen(vorlage), schrift, m_inhalt.width()), schrift, Qt::AlignLeft | Qt::AlignTop);
       m_y += h;
     }
     m_y += Abstand;
-  }
-  const double kopfzeile = Zeilenhoehe(m_fett);
+    // The column headings stay together with at least one line of a row, if a page has the room.
+    const double bedarf = kopfzeile + Linienabstand + Tabellenabstand + zeile;
+    if (m_y + bedarf > m_tabelleUnten + Toleranz && oben + bedarf <= m_tabelleUnten + Toleranz) blattAnlegen();
+  }
   for (const Spalte& s : m_spalten) {
     const double b = s.breite - 2 * Innenrand;
     TextSetzen(QRectF(s.x + Innenrand, m_y, b, kopfzeile), Einzeilig(s.entwurf.titel, m_fett, b), m_fett,
                Ausrichtung(s.entwurf.ausrichtung));
   }
   m_y += kopfzeile;
-  // The heading rule sits 0.4 mm under the headings and rows start 0.8 mm below it.
-  const double linie = m_y + Druckdokument::PunkteAusMillimeter(0.4);
+  // Tabellenanfang counts on these same distances around the heading rule.
+  const double linie = m_y + Linienabstand;
   m_dokument.seiten.last().linien << QLineF(m_inhalt.left(), linie, m_inhalt.right(), linie);
-  m_y = linie + Druckdokument::PunkteAusMillimeter(0.8);
+  m_y = linie + Tabellenabstand;
 }
 
 Seitenaufbau::Zelle Seitenaufbau::ZelleBauen(Spalte& s, bool zeigen) const {
@@ -344,35 +393,69 @@
     zellen.push_back(ZelleBauen(s, !s.entwurf.nurErste || anfang || m_zeilenAufSeite == 0));
     hoehe = std::max(hoehe, zellen.back().hoehe);
   }
-  // Only a page that already holds rows refuses a row; the first row of a page is always placed
-  // and cut at the foot. The refused row adds nothing to the totals and the group key stays, so
-  // the call must be repeated.
-  if (m_y + hoehe > m_tabelleUnten && m_zeilenAufSeite > 0) {
+  const double zeile = Zeilenhoehe(m_normal);
+  const double anfang = Tabellenanfang(m_inhalt.top(), m_kopf, zeile, Zeilenhoehe(m_fett));
+  // The refused row adds nothing to the totals and the group key stays, so the call must be
+  // repeated.
+  if (BrauchtNeueSeite(m_y, hoehe, anfang, m_tabelleUnten, m_zeilenAufSeite > 0)) {
     m_umbruch = true;
     return Report::Wiederholen;
   }
-  const double zeile = Zeilenhoehe(m_normal);
-  for (size_t i = 0; i < m_spalten.size(); ++i) {
-    const Spalte& s = m_spalten[i];
-    const Zelle& z = zellen[i];
-    const double b = s.breite - 2 * Innenrand;
-    if (!z.bild.isNull()) {
-      // An image is clipped to the room left above the table's bottom.
-      const double h = std::min(z.hoehe, m_tabelleUnten - m_y);
-      if (h > 0) m_dokument.seiten.last().bilder << Druckdokument::Bild{QRectF(s.x + Innenrand, m_y, b, h), z.bild};
-      continue;
-    }
-    double y = m_y;
-    for (const QString& text : z.zeilen) {
-      // The half-unit tolerance lets a line ending exactly at the bottom still print despite
-      // rounding.
-      if (y + zeile > m_tabelleUnten + 0.5) break;   // cut at the page's foot
-      TextSetzen(QRectF(s.x + Innenrand, y, b, zeile), text, m_normal, Ausrichtung(s.entwurf.ausrichtung));
-      y += zeile;
-    }
+  std::vector<Fortschritt> stand(zellen.size());
+  double belegt = 0;   // height the row takes on the current page
+  // Writes what fits of every unfinished cell on the current page; true when something is left.
+  const auto teilSetzen = [&]() -> bool {
+    const double platz = m_tabelleUnten - m_y;
+    const qsizetype passend = Zeilenzahl(platz, zeile);
+    bool offen = false;
+    belegt = 0;
+    for (size_t i = 0; i < zellen.size(); ++i) {
+      const Spalte& s = m_spalten[i];
+      const Zelle& z = zellen[i];
+      Fortschritt& f = stand[i];
+      if (f.fertig) continue;
+      const double b = s.breite - 2 * Innenrand;
+      if (!z.bild.isNull()) {
+        // An image is never split: below the title it waits for the next page, and on an ordinary
+        // page it is clipped to the room left above the table's bottom.
+        if (z.hoehe > platz + Toleranz && m_y > anfang + Toleranz) {
+          offen = true;
+          continue;
+        }
+        const double h = std::min(z.hoehe, platz);
+        if (h > 0) m_dokument.seiten.last().bilder << Druckdokument::Bild{QRectF(s.x + Innenrand, m_y, b, h), z.bild};
+        belegt = std::max(belegt, h);
+        f.fertig = true;
+        continue;
+      }
+      const qsizetype ende = std::min<qsizetype>(f.zeile + passend, z.zeilen.size());
+      double y = m_y;
+      for (qsizetype n = f.zeile; n < ende; ++n) {
+        TextSetzen(QRectF(s.x + Innenrand, y, b, zeile), z.zeilen.at(n), m_normal, Ausrichtung(s.entwurf.ausrichtung));
+        y += zeile;
+      }
+      belegt = std::max(belegt, double(ende - f.zeile) * zeile);
+      f.zeile = ende;
+      f.fertig = ende == z.zeilen.size();
+      if (!f.fertig) {
+        f.geteilt = true;
+        offen = true;
+      }
+    }
+    return offen;
+  };
+  // A row taller than the page goes on over the following pages. Where not even one line fits on
+  // an ordinary page, the text is cut instead of opening pages without end.
+  const bool zeilePasst = Zeilenzahl(m_tabelleUnten - anfang, zeile) > 0;
+  while (teilSetzen() && (zeilePasst || m_y > anfang + Toleranz)) {
+    SeiteBeginnen();
+    // The group value repeats on each continuation page. A cell that was itself split is not
+    // started again, or two such cells could keep each other going for ever.
+    for (size_t i = 0; i < stand.size(); ++i)
+      if (m_spalten[i].entwurf.nurErste && stand[i].fertig && !stand[i].geteilt) stand[i] = Fortschritt{};
   }
   // m_y never passes the table's bottom, even for a row that was cut.
-  m_y = std::min(m_y + hoehe, m_tabelleUnten);
+  m_y = std::min(m_y + belegt, m_tabelleUnten);
   ++m_zeilenAufSeite;
   // Totals are taken only after the row is placed, so a refused and repeated row counts once.
   Summieren(anfang);
@@ -388,16 +471,27 @@
   for (const Spalte& s : m_spalten) summenzeile = summenzeile || s.entwurf.summe;
   const double fettzeile = Zeilenhoehe(m_fett);
   // Room needed: the totals line with its rule (bold line plus 1 mm), a gap before the summary,
-  // and each summary line; if it does not fit below existing rows, the caller repeats on a new
-  // page.
-  double hoehe = summenzeile ? fettzeile + Druckdokument::PunkteAusMillimeter(1.0) : 0;
+  // and each summary line; if it does not fit below existing rows, or below the title although an
+  // ordinary page holds it, the caller repeats on a new page.
+  const double summenhoehe = summenzeile ? fettzeile + Druckdokument::PunkteAusMillimeter(1.0) : 0;
+  double hoehe = summenhoehe;
   if (!m_zusammenfassung.isEmpty()) hoehe += Abstand;
   for (const auto& [vorlage, schrift] : m_zusammenfassung) hoehe += Zeilenhoehe(schrift);
-  if (m_y + hoehe > m_tabelleUnten && m_zeilenAufSeite > 0) {
+  const double anfang = Tabellenanfang(m_inhalt.top(), m_kopf, Zeilenhoehe(m_normal), fettzeile);
+  if (BrauchtNeueSeite(m_y, hoehe, anfang, m_tabelleUnten, m_zeilenAufSeite > 0)) {
     m_umbruch = true;
     return Report::Wiederholen;
   }
+  // Makes room for h, on a further page if need be; false when not even an ordinary page has it.
+  const auto platzSchaffen = [&](double h) -> bool {
+    if (m_y + h <= m_tabelleUnten + Toleranz) return true;
+    if (anfang + h > m_tabelleUnten + Toleranz) return false;
+    SeiteBeginnen();
+    return true;
+  };
   if (summenzeile) {
+    // The totals line is written in any case, even where no page has the room.
+    platzSchaffen(summenhoehe);
     const double linie = m_y + Druckdokument::PunkteAusMillimeter(0.4);
     m_dokument.seiten.last().linien << QLineF(m_inhalt.left(), linie, m_inhalt.right(), linie);
     m_y = linie + Druckdokument::PunkteAusMillimeter(0.6);
@@ -414,8 +508,9 @@
   if (!m_zusammenfassung.isEmpty()) m_y += Abstand;
   for (const auto& [vorlage, schrift] : m_zusammenfassung) {
     const double h = Zeilenhoehe(schrift);
-    // Summary lines that no longer fit are dropped, along with those after them.
-    if (m_y + h > m_tabelleUnten + 0.5) break;
+    // A summary longer than the page goes on over further pages; only a line too high for any
+    // page is left out.
+    if (!platzSchaffen(h)) continue;
     TextSetzen(QRectF(m_inhalt.left(), m_y, m_inhalt.width(), h),
                Einzeilig(Ausfuellen(vorlage), schrift, m_inhalt.width()), schrift, Qt::AlignLeft | Qt::AlignTop);
     m_y += h;
